The slip form test checks that OCR's look-alikes match, but several pairs that the engine confuses, such as 5 and s, 9 and g, or 6 and b, are not exercised by any row. It also does not say which matches hold exactly as typed and which hold only through the slip form, although the former are meant to rank first. Cover each group of confusable glyphs, check that different groups stay distinct, and state for each pattern whether it is found as typed. Include spaced-out letters, underscores, and patterns that carry the slip themselves.

The present SlipForm test runs a table of what OCR read against what the user types. It asks one question per row: whether the slip form of the read text contains the slip form of the pattern. That is the right central check, but the table is thinner than it looks once I compare it with the glyphs that SlipForm promises to unify: 1 l i |, 0 o, 5 s, 8 b 6, 9 g, 2 z, and "rn" with m.

Going through the rows, "invoice 229l" and "SERVER-I0" cover l and i against 1, "5O9" covers o against 0, "6B8" covers b against 8, "3Z" covers z against 2, and "rnodern" covers "rn" against m. No row that expects a match needs s to equal 5, g to equal 9, 6 to equal 8, or | to equal 1. In "build 5O9 of 6B8" against "build 509 of 688", the 6 only ever meets another 6. If SlipForm stopped folding g or s, every present row would still give its expected result.

The second gap is ranking. The slip form exists so that misread text can be found, but hits whose search form already holds the pattern are ranked first. The ranking itself belongs to other code, and I leave it there. What this test can pin is the distinction that the ranking rests on, namely whether SearchForm of the read text contains SearchForm of the pattern. At present the table has one boolean, Found, so a match that needs the slip form looks the same as one that does not.

For the glyphs, I prefer a small separate test to a long series of extra rows. Each glyph goes into the same carrier word, between "ta" and "ke", and its form must equal that of the first glyph in its group. None of the letters t, a, k and e belongs to a group, so the only difference between two inputs is the glyph under test. For example, "ta5ke" and "taske" must give one form, which no present row requires.

Equality within groups is not enough, because a SlipForm that folded far too much would also satisfy it. So the first form of each group goes into a std::set, and the insertion must succeed. If the 9 g group ever collapsed into the 8 b 6 group, "ta9ke" and "ta8ke" would give one string and the second insertion would fail, with the glyph in the message. I do not hard-code which glyph a group folds to, since that choice is internal and any consistent one serves the search.

For the as-typed question, I add an AsTyped column next to Found rather than write a second table, because the useful information is the pair of answers for the same input. With "invoice 229l total 8675309" and the pattern "invoice 2291", the present check only yields found as true. The new checks yield found as true and asTyped as false, since SearchForm folds case and spacing but does not turn l into 1. The nine existing rows all get false in the new column, which shows that the table has had no plain match at all.

I therefore add rows where the answer is true. "The Quick  Brown fox" holds "quick brown" once case is folded and the double space becomes one. "q u i c k brown" holds "quick" because lone letters are joined, "바 다 거 북 이" holds "바다거북이" for the same reason, and "run my_script now" holds "my script" because an underscore counts as a space. In these four rows, both columns are true.

Three more rows cover direction and word gaps. "fi1e 2O25" and "file 2025" appear both ways round, because index and query both take the slip form and a user may paste text that already has the slip in it. Both are found, and neither is as typed. "quick brown fox" against "quickbrown" expects false twice: spaces are dropped inside Korean phrases, not between Latin words, so the gap has to survive both forms.

I keep the two expectations independent instead of asserting that an as-typed hit is always a slip hit. That implication looks natural, but it probably does not hold for a pattern that ends between an r and an n: the text would fold the pair to m, while the pattern would keep its lone r. No header promises an answer there, so the table should not imply one. Each row simply states both results, and the second message starts with "as typed" so that a failure shows which check broke.

Both tests need SlipForm applied to SearchForm, as SlipForm expects a search form as its input. A short helper, Slip, keeps that composition in one place, and the existing check gives the same answer through it. The set needs its standard header, and the comment at the top of the file should mention the new distinction. Only the tests change, and each existing row keeps its Found value.

@@ -1,11 +1,13 @@
 // Lines found in a block of text rows (blank rows between them, or the row
-// pitch where they touch), and the slip form search matches in.
+// pitch where they touch), the slip form search matches in, and which of its
+// matches hold as typed.
 
 #include <gtest/gtest.h>
 
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <set>
 
 #include "text/CleanLines.h"
 #include "text/LineSplit.h"
@@ -50,26 +52,55 @@
   }
 }
 
+// The form both the index and the query take.
+std::string Slip(const std::string& text) {
+  return SlipForm(SearchForm(text));
+}
+
+TEST(SlipForm, GlyphsTakenForOneAnotherAreOneAndTheirGroupsStayApart) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"1", "l", "i", "|"}, {"0", "o"}, {"5", "s"}, {"8", "b", "6"}, {"9", "g"}, {"2", "z"}, {"rn", "m"},
+  };
+  // Each glyph inside the same word, whose own letters are in no group.
+  auto inWord = [](const std::string& glyph) { return Slip("ta" + glyph + "ke"); };
+  std::set<std::string> forms;
+  for (const std::vector<std::string>& group : groups) {
+    const std::string form = inWord(group.front());
+    for (const std::string& glyph : group) EXPECT_EQ(inWord(glyph), form) << glyph << " / " << group.front();
+    EXPECT_TRUE(forms.insert(form).second) << group.front() << " is one with another group";
+  }
+}
+
 TEST(SlipForm, OcrsLookAlikesMatchAndOtherWordsStayApart) {
   struct TCase {
     const char* Read;     // as OCR read it
     const char* Pattern;  // as the user types it
-    bool Found;
+    bool Found;           // in the slip form
+    bool AsTyped;         // in the search form already: such hits rank first
   };
   const TCase cases[] = {
-      {"invoice 229l total 8675309", "invoice 2291", true},
-      {"SERVER-I0 STATUS=OK", "server-10 status", true},
-      {"build 5O9 of 6B8", "build 509 of 688", true},
-      {"worker-golf request 3Z served", "request 32", true},
-      {"the rnodern rnarrnalade", "modern marmalade", true},
-      {"echo 'file|name' g00d", "filename", false},
-      {"바다 거북이 헤엄 친다", "바다거북이 헤엄친다", true},
-      {"quick brown fox", "quack", false},
-      {"marmalade", "marsupial", false},
+      {"invoice 229l total 8675309", "invoice 2291", true, false},
+      {"SERVER-I0 STATUS=OK", "server-10 status", true, false},
+      {"build 5O9 of 6B8", "build 509 of 688", true, false},
+      {"worker-golf request 3Z served", "request 32", true, false},
+      {"the rnodern rnarrnalade", "modern marmalade", true, false},
+      {"fi1e 2O25", "file 2025", true, false},
+      {"file 2025", "fi1e 2O25", true, false},
+      {"echo 'file|name' g00d", "filename", false, false},
+      {"바다 거북이 헤엄 친다", "바다거북이 헤엄친다", true, false},
+      {"바 다 거 북 이", "바다거북이", true, true},
+      {"The Quick  Brown fox", "quick brown", true, true},
+      {"q u i c k brown", "quick", true, true},
+      {"run my_script now", "my script", true, true},
+      {"quick brown fox", "quickbrown", false, false},
+      {"quick brown fox", "quack", false, false},
+      {"marmalade", "marsupial", false, false},
   };
   for (const TCase& c : cases) {
-    const bool found = SlipForm(SearchForm(c.Read)).find(SlipForm(SearchForm(c.Pattern))) != std::string::npos;
+    const bool found = Slip(c.Read).find(Slip(c.Pattern)) != std::string::npos;
+    const bool asTyped = SearchForm(c.Read).find(SearchForm(c.Pattern)) != std::string::npos;
     EXPECT_EQ(found, c.Found) << c.Read << " / " << c.Pattern;
+    EXPECT_EQ(asTyped, c.AsTyped) << "as typed: " << c.Read << " / " << c.Pattern;
   }
 }
 
